When the service refuses a switch in the drop-alert list, the switch on screen moves back, but the period held by the list keeps the state the user asked for. The list then disagrees with its own switch. A redrawn row can show the refused state again, and opening that period for a change starts from it too. After a refusal, the period in the list should return to its previous state together with the switch, even if the list was loaded again in the meantime. Accepted switches and those without a reply should behave as they do today.

A press on a row's switch does two things locally. `switchRow` writes the new state into the entry with `period.is_open = on ? 1 : 0`, and it takes the copy `sent`, which is what goes to the service. When the answer is `WriteOutcome::Refused`, the callback calls `putBack(sw, !on)` and does nothing else. The callback captures only `sw` and `on`, so it has no way to reach the entry it would have to correct.

The result is that the widget and the model disagree after a refusal. Take a period with `detach_id` "7" and `is_open` 0, which the user switches on. The entry becomes 1, the write goes out and is refused, and the switch slides back to off. With the present lines the entry still holds 1. With the new lines the callback finds the entry with id "7" and sets `is_open` to 0, so both say off. In the opposite direction, a period at 1 that is switched off and refused stays at 0 today, and it returns to 1 with the change.

This matters because `m_dataSource` is what the row methods read, as the comment at the top of the file says, so a row drawn again from it probably shows the refused state. The editor has a `setDetachModel` that takes a whole `DropAlertPeriodModel`, and it is probably given this same entry. A user who only wants to move an end time could then save the refused state along with it. A later load repairs the entry, but a refusal does not ask for one here.

One alternative is to change the entry only once the service has accepted the switch. I reject it because the entry would then lag behind the switch while the write is open, and a redraw in that time would show the old state. Another is to refresh the list after a refusal, as a delete does after success. That costs a request to learn something the callback already knows, and it would leave the list empty if the load failed without a value. Undoing the local change is the smallest step that matches what `putBack` already does for the switch.

The entry has to be found again when the answer arrives. The reference `period` cannot be kept, for the reason the comment above `sent` gives: a load may replace `m_dataSource` while the write is open. The row number is no better, since a new list may hold the period at another position. The id in `sent.detach_id` names the period regardless of its place, so a small `findPeriod` helper searches the current list for it. It returns `nullptr` when the period is gone, and then no entry is touched. It also returns `nullptr` for an empty id, because two periods without an id could not be told apart.

The callback can also outlive the page, so it holds the screen in a `QPointer` and tests it before touching the list. The switch keeps its own test, because the two objects can go separately. I write `on ? 0 : 1` into the entry, which is the same state that `putBack` gives the switch, so the two agree even after several quick presses. If a later press was waiting behind the refused one, the form loads the list again quietly once that later write is answered, and this settles the final state.

The other outcomes keep their meaning. The callback returns early for anything but `Refused`, so an accepted switch leaves the entry as pressed. An uncertain one also keeps both entry and switch until the next load shows the service's state, because the service may have applied it. The comment at the top of the file describes only the immediate local change, so it needs to mention the way back as well.

A test should refuse a switch and check through `dataSource()` that `is_open` has its old value while the switch shows the same. It should do this once for switching on and once for switching off. A second case should leave the outcome uncertain and check that the entry keeps the pressed state. With two periods in the list, the test should also check that the other one is untouched.

@@ -2,8 +2,9 @@
  * Shows the drop-alert periods held in m_dataSource, which the form's load fills and the row
  * methods read. Switching and deleting submit writes through the form under a subject built from
  * the period's id, while adding and changing go to the shared editor by segue. A switch changes
- * the local entry at once; a delete leaves it in place and refreshes the list once the write is
- * done.
+ * the local entry at once, and a refusal by the service changes it back along with the switch, so
+ * that the entry does not keep a state the service never took; a delete leaves the entry in place
+ * and refreshes the list once the write is done.
  */
 #include "terminal/settings/DropAlertListScreen.h"
 
@@ -16,6 +17,27 @@
 #include "write/WriteSubject.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace
+{
+// The entry of the period with this id in the list as it is now, or nullptr when the list does
+// not hold it. A row number would not do: a load between a press and its answer may have moved
+// the period to another row.
+DropAlertPeriodModel* findPeriod(QList<DropAlertPeriodModel>& periods, const QString& detachId)
+{
+    // Without an id nothing tells one period from another.
+    if (detachId.isEmpty()) {
+        return nullptr;
+    }
+    const auto it = std::find_if(periods.begin(), periods.end(),
+                                 [&detachId](const DropAlertPeriodModel& period) {
+                                     return period.detach_id == detachId;
+                                 });
+    return it == periods.end() ? nullptr : &*it;
+}
+} // namespace
 
 QString DropAlertListScreen::periodsSubject(const QString& imei)
 {
@@ -85,16 +107,25 @@
     // A copy, since a load may replace m_dataSource while the write is open, and the reference
     // above belongs to the list as it is now.
     const DropAlertPeriodModel sent = period;
+    QPointer<DropAlertListScreen> self(this);
     QPointer<SlidingSwitch> sw(sender);
     form()->submit(
         SettingsForm::Rights::None, {periodSubject(imei(), sent)},
         [this, sent](WriteBlock done) {
             TerminalSettingsRequests::updateDropSettingWithDetachModel(this, sent, std::move(done));
         },
-        [sw, on](const WriteResult& result) {
-            // Only a refusal moves the switch back; without a reply it keeps its place until
-            // the next load shows the service's state.
-            if (result.outcome == WriteOutcome::Refused && sw) {
+        [self, sw, sent, on](const WriteResult& result) {
+            // Only a refusal moves the switch and its entry back; without a reply they keep
+            // their state until the next load shows the service's.
+            if (result.outcome != WriteOutcome::Refused) {
+                return;
+            }
+            if (self) {
+                if (auto* entry = findPeriod(self->m_dataSource, sent.detach_id)) {
+                    entry->is_open = on ? 0 : 1;
+                }
+            }
+            if (sw) {
                 putBack(sw, !on);
             }
         });
